The number tests check that typed numbers are read correctly and that results are written correctly, but they say nothing about what those calls cost. A slowdown in reading a decimal, formatting a double or working out the digits of an exact rational would go unnoticed, and a planned speed-up has no baseline to compare with. We want repeatable timings for these three operations from the same test program. Small and large rationals should be timed separately, and each timed result should still be checked, so that a fast but wrong answer fails.

The test class calls each number function once per data row and compares what comes back. That settles correctness, but one call takes far too little time to measure, and nothing in the class repeats or times a call. These functions are on a hot path: `numberformat.h` says that every number the pages write passes through the `SignificantDigits` form. A test file cannot make that path faster, so the useful performance work here is to make its cost measurable.

I use `QBENCHMARK`, because Qt Test already runs this class and the macro needs no new header or target. It repeats its body until the measurement is long enough and reports the cost per iteration. The obvious alternative is a `QElapsedTimer` with a fixed limit that the test asserts, but any limit I chose would depend on the machine and the build type, so the test would fail for reasons unrelated to the code. The timings are therefore reported and compared by a person, while pass or fail still depends on values alone.

Putting `QBENCHMARK` inside the existing slots would also work, but it would time every row of every table, including rows that exist only to pin a rounding rule. It would also blur what is measured. In `exactDigits`, for example, a single expression constructs the `ExactValue`, calls `digits()` and formats the result. I prefer separate slots with few inputs, and I leave the present slots as they are.

For `parseDecimal` I time `1,7976931348623157e308`, which has a separator, seventeen digits and an exponent, so one input covers each part of the grammar except a sign and the spaces around. The result must equal `DBL_MAX`. For `formatGeneral` I time `1.0 / 3`, because its text `0,333333333333333` keeps all fifteen significant digits and no trailing zero is dropped. One input is enough for each of these two, since I want a stable reference and not a survey of every form.

The exact digits need two rows. The comment above `exactDigits_data` says that small numbers go through 64-bit arithmetic and the others through GMP's, so one timing could hide a regression in the other path. `1/3` stands for the small case, and `1180591620717411303425/3`, whose numerator is beyond 2^64, stands for the large one. With separate row names, the report shows which path has become slower.

What sits inside the timed body matters most for this third case. Parsing the rational text and constructing the `ExactValue` happen before `QBENCHMARK`, and formatting happens after it, so only `digits()` is timed. Calling it repeatedly on one object would be misleading for an irrational value, because `ExactValue` keeps the general digits of those once they are worked out, and later calls would probably time only a lookup. The stored digits belong to the `Irrational` part, which a rational does not have, so I keep to rationals here.

Take `1/3` as an example. Today `exactDigits` builds the value, formats it once, compares the text and reports no cost. With the benchmark, `digits()` runs many times on the same value, the last result is formatted as `0,333333333333333` and compared, and the report carries a time for the row named for small numbers. The large row works the same way and must give `3,93530540239137E20`. In all three benchmarks the result is assigned to a variable declared outside the loop and checked afterwards, which also gives the compiler a reason to keep the call.

The visible side effect is that an ordinary run takes somewhat longer and prints benchmark results beside the passes. With four measurements in total, that should stay small, and Qt Test's `-iterations` option can shorten it. The checks after the loops are what these slots pin down automatically. The timings themselves are meaningful only between builds of the same type on the same machine.

@@ -44,6 +44,10 @@
     void exactDigits();
     void parseExactDecimal_data();
     void parseExactDecimal();
+    void benchmarkParseDecimal();
+    void benchmarkFormatGeneral();
+    void benchmarkExactDigits_data();
+    void benchmarkExactDigits();
 };
 
 void TestNumbers::parseDecimal_data() {
@@ -118,6 +122,17 @@
         QVERIFY2(*value == expected, describe(*value) + " != " + describe(expected));
 }
 
+// Times the reading of a text with a separator, seventeen digits and an exponent. Like the other
+// benchmarks it reports a time without judging it; only the value decides whether it passes.
+void TestNumbers::benchmarkParseDecimal() {
+    const QString text = u"1,7976931348623157e308"_s;
+    std::optional<double> value;
+    QBENCHMARK {
+        value = velmora::parseDecimal(text, comma);
+    }
+    QVERIFY(value == DBL_MAX);
+}
+
 void TestNumbers::formatGeneral_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<QChar>("separator");
@@ -187,6 +202,16 @@
     QFETCH(QString, expected);
 
     QCOMPARE(velmora::formatGeneral(value, separator), expected);
+}
+
+// Times the writing of a double that keeps all fifteen digits.
+void TestNumbers::benchmarkFormatGeneral() {
+    const double value = 1.0 / 3;
+    QString text;
+    QBENCHMARK {
+        text = velmora::formatGeneral(value, comma);
+    }
+    QCOMPARE(text, u"0,333333333333333"_s);
 }
 
 // The general format of exact rationals: the same rules applied to the true value, through
@@ -233,6 +258,31 @@
     QCOMPARE(velmora::formatGeneral(velmora::ExactValue(value).digits(), comma), expected);
 }
 
+// One row for each arithmetic, so that a slowdown in one does not hide behind the other.
+void TestNumbers::benchmarkExactDigits_data() {
+    QTest::addColumn<QString>("rational"); // "n/d" in base 10
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("small numbers") << u"1/3"_s << u"0,333333333333333"_s;
+    QTest::newRow("numerator beyond 64 bits")
+        << u"1180591620717411303425/3"_s << u"3,93530540239137E20"_s;
+}
+
+void TestNumbers::benchmarkExactDigits() {
+    QFETCH(QString, rational);
+    QFETCH(QString, expected);
+
+    // Only digits() is timed. The value stays rational: an irrational one keeps its digits after
+    // the first call.
+    const mpq_class value(rational.toStdString(), 10);
+    const velmora::ExactValue exact(value);
+    velmora::SignificantDigits digits;
+    QBENCHMARK {
+        digits = exact.digits();
+    }
+    QCOMPARE(velmora::formatGeneral(digits, comma), expected);
+}
+
 // Typed texts read as exact rationals: the same texts as the double reading, but no rounding.
 void TestNumbers::parseExactDecimal_data() {
     QTest::addColumn<QString>("text");
